The second resizer test is named for two situations, a press beside the resizer's square and a press without the resizer, but it only runs the one with the resizer switched off. If the grid treated a press anywhere in the selection as a grab of the square, that test would still pass. Please cover presses beside the square while the resizer is on: in the square's own cell, in the selection's other cell and in the cell below. Such a drag should select from the pressed cell, fire no resize events, leave the cell texts alone and not touch the clipboard.

The test APressBesideTheSquareOrWithoutTheResizerSelectsAsUsual starts by calling SetSelectionResizer(false) and then drags with DragCornerTo. That covers the second half of its name only. The first half, a press that misses the square while the resizer is on, has no drag behind it. It matters because the resizer turns a plain mouse gesture into one that writes cells, so the boundary between the two gestures deserves a check of its own.

The gap comes from the helper. DragCornerTo always computes its press point as three pixels in from the right and bottom of the selection's last cell, so a test using it cannot press anywhere else. I want the press point to be a parameter. DragFrom takes it and does the move, press, move and release, and DragCornerTo keeps its signature and only works out the corner point. MiddleOf gives the middle of a cell, which DragFrom needs for the target and the new test needs for the press. The driver calls keep their order, and the target rectangle is still read after the press, so existing callers of DragCornerTo get the same drag as before.

I considered passing a flag or a pixel offset to DragCornerTo instead. A helper named after the corner that sometimes presses elsewhere would read badly, and an offset cannot express a press in another cell without arithmetic on column widths. I also considered folding the resizer-off case into a table with the new ones. That would need a switch for the resizer and another for the press point, so I leave its body alone and only shorten its name to what it covers: APressWithoutTheResizerSelectsAsUsual.

The new test presses the middle of three cells and always drags to column 2, row 3. Starting in cell (2, 1), the square's own cell, an ordinary drag should give the selection 2,1-2,3. Starting in (1, 1) it should give 1,1-2,3, and starting in (2, 2), just below the square, 2,2-2,3. The (1, 1) case is the most interesting, because 1,1-2,3 is also the range that a real resize to that cell produces. There the selection alone cannot tell the gestures apart, so the empty event list and the unchanged cells have to.

Take the press in (2, 1) as a concrete example, with a cell 64 pixels wide and 24 high. DragCornerTo presses 3 pixels from the right and bottom edges, which is on the square. MiddleOf presses 32 pixels from the right edge and 12 from the bottom. The square is probably only a few pixels across, so that point should be clear of it. With the present helper the second point cannot be requested at all. With DragFrom the expected outcome is no events, cells reading ab||| and the selection 2,1-2,3.

The clipboard needs some care. Grabbing the square copies the selection, so an ordinary drag should be shown not to copy, but asserting on whatever an earlier test left there would be fragile. The new test therefore sets up a known text first: on a separate grid it changes cell (1, 1) to c and performs a real resize, which leaves c, a tab and b on the clipboard. The grids pressed afterwards hold a and b, so a stray copy would change the text and be noticed. That first step is an ASSERT_EQ, because the later clipboard checks mean nothing if it fails.

That first resize also records events, so events_ is cleared at the start of every case, before the grid under test is made. A fresh grid per case keeps the selection of one drag from influencing the next, and ResizerGrid also points grid_ at the new grid, so Cells reads the right one. SCOPED_TRACE names the pressed place when a check fails.

I deliberately stay away from presses a pixel or two outside the square. The tests do not state its exact size, and pinning it would turn a change of appearance into a failure. The middle of a cell expresses the rule that matters here. The comment at the top describes only the resizing path, so it gains a sentence about the ordinary one.

@@ -1,6 +1,7 @@
 // The selection resizer through real presses, moves and releases: the press on the selection's
 // corner copies it, the drag moves the corner, and the release fills the new selection with the
-// copy between OnSelectionResize and OnSelectionResized.
+// copy between OnSelectionResize and OnSelectionResized.  A press beside the corner, or with the
+// resizer off, selects as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,22 @@
     for (Integer row = 1; row <= 3; ++row) cells += grid_->GetCellText(1, row) + grid_->GetCellText(2, row) + "|";
     return cells;
   }
+  // The middle of a cell.
+  static TPoint MiddleOf(TProStringGrid* Grid, Integer ACol, Integer ARow) {
+    const TRect cell = Grid->CellRect(ACol, ARow);
+    return TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+  }
+  // Presses at a point of the grid, drags onto the middle of a cell and releases there.
+  void DragFrom(TProStringGrid* Grid, TPoint Press, Integer ACol, Integer ARow) {
+    driver_->MoveMouseTo(Grid, Press);
+    driver_->PressMouse(Grid, Press);
+    driver_->MoveMouseTo(Grid, MiddleOf(Grid, ACol, ARow));
+    driver_->ReleaseMouse();
+  }
   // Drags the resizer's square (the selection's bottom-right corner) onto the middle of a cell.
   void DragCornerTo(TProStringGrid* Grid, Integer ACol, Integer ARow) {
     const TRect corner = Grid->CellRect(Grid->Selection().Right, Grid->Selection().Bottom);
-    const TPoint press{corner.Right - 3, corner.Bottom - 3};
-    driver_->MoveMouseTo(Grid, press);
-    driver_->PressMouse(Grid, press);
-    const TRect target = Grid->CellRect(ACol, ARow);
-    driver_->MoveMouseTo(Grid, TPoint{(target.Left + target.Right) / 2, (target.Top + target.Bottom) / 2});
-    driver_->ReleaseMouse();
+    DragFrom(Grid, TPoint{corner.Right - 3, corner.Bottom - 3}, ACol, ARow);
   }
 
   TTestStringGrid* grid_ = nullptr;
@@ -86,7 +94,7 @@
   }
 }
 
-TEST_F(ResizerTest, APressBesideTheSquareOrWithoutTheResizerSelectsAsUsual) {
+TEST_F(ResizerTest, APressWithoutTheResizerSelectsAsUsual) {
   TTestStringGrid* grid = ResizerGrid();
   grid->SetSelectionResizer(false);
   DragCornerTo(grid, 2, 3);
@@ -95,5 +103,32 @@
   EXPECT_EQ(RangeText(grid->Selection()), "2,1-2,3") << "an ordinary drag from the pressed cell";
 }
 
+TEST_F(ResizerTest, APressBesideTheSquareSelectsAsUsualAndCopiesNothing) {
+  // A real resize of other texts first, so that a copy made by the drags below would show.
+  TTestStringGrid* other = ResizerGrid();
+  other->SetCellText(1, 1, "c");
+  DragCornerTo(other, 2, 3);
+  ASSERT_EQ(ClipboardText(nullptr), "c\tb");
+  const struct {
+    const char* what;
+    Integer col, row;   // the cell pressed in its middle
+    std::string selected;
+  } cases[] = {
+      {"the square's own cell", 2, 1, "2,1-2,3"},
+      {"the selection's other cell", 1, 1, "1,1-2,3"},
+      {"the cell below the square", 2, 2, "2,2-2,3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    TTestStringGrid* grid = ResizerGrid();
+    DragFrom(grid, MiddleOf(grid, c.col, c.row), 2, 3);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Cells(), "ab|||");
+    EXPECT_EQ(RangeText(grid->Selection()), c.selected);
+    EXPECT_EQ(ClipboardText(nullptr), "c\tb");
+  }
+}
+
 }  // namespace
 }  // namespace gridtest
